The RenderedEvent tests keep a single total of open render contexts. Closing the system context twice while leaking the user context therefore still looks clean, and the fakes never object to a handle that is not open. Make the open-context checks judge system and user contexts separately, and make a test fail when a context that is not open is closed or rendered through. When user context creation fails, also check the raised error code, not just the exception type. Finally, cover contexts kept across two events, including that closing them preserves the last error.

These tests exist partly to prove that render contexts do not leak, and that proof rests on g_openContexts. FakeCreateRenderContext increments it for either kind of context, FakeClose decrements it for any handle at all, and the tests expect 0 afterwards. The counter is a sum over two different resources, so a 0 only says that the number of closes equals the number of creations. It does not say that the right things were closed.

The concrete hole is easy to work through. Suppose Render creates both contexts, which takes the total to 2, and the cleanup then closes kSystemContext twice and never closes kUserContext. Today the total goes 2, 1, 0 and EXPECT_EQ(g_openContexts, 0) passes, although the user context has leaked and the system handle has been closed twice. FakeClose cannot notice this, because its parameter is not even named.

With one count per kind, the same sequence behaves differently. Both counts start at 1 after creation. The first close takes the system count to 0, and the second finds that count already at 0 and reports a failure on the spot. The user count stays at 1, so the check on g_openUserContexts fails as well. The correct sequence, one close per handle, leaves both counts at 0 and reports nothing.

I considered recording the handles in a list or a set instead. The fake only ever hands out kSystemContext and kUserContext, so the same handle value comes back for every creation of a kind, and a set would hide a second creation. Two integers carry all the information there is, and they also show when a kind is created more often than intended. A small OpenCount function maps a handle to its counter and returns null for any other handle, so the fakes share one rule about which handles are valid.

FakeRender has the same blind spot at its entry. It goes straight to g_renderError without first asking whether the context it received is open, so rendering through a context that was closed too early would go unnoticed at that point. I put the new check ahead of the g_renderError test, so that a forced render failure cannot mask a bad handle. An unknown handle, including null, takes the same path as a closed one.

When a fake sees misuse, it calls ADD_FAILURE and then fails like a real function, with a last error and FALSE. Returning FALSE alone would not be enough: a close function's result is easily ignored by cleanup code, and a failed render would merely look like one more expected exception in the failure test. ADD_FAILURE marks the running test as failed whatever the code under test does next. ERROR_INVALID_PARAMETER serves as the code because the tests already use it; the explicit test failure is what matters, not the number.

The second half of the failure test has a related weakness. It sets g_contextError to ERROR_OUTOFMEMORY and then uses EXPECT_THROW, which looks only at the type cmr::Win32Exception. FakeClose deliberately clears the last error with SetLastError(0), precisely the trap that a cleanup before reading the error would fall into. If Render closed the system context first and called GetLastError afterwards, the exception would carry 0 instead of ERROR_OUTOFMEMORY, and the present check would still pass.

So I want that case to catch the exception and compare Code() with ERROR_OUTOFMEMORY, in the same try and catch form that the render failure uses just above it. The cast to LONG matches the return type of Code() and keeps the comparison free of signedness questions. The header promises the last error on failure, so this expects nothing beyond the stated contract, and the no-exception path still fails through ADD_FAILURE.

Separate counts also make it possible to state something about EvtRenderContexts that a total expresses badly. That class is documented as making each context when it is first asked for and using it for every event a reader renders. Rendering two events through one such object should therefore leave exactly one system and one user context open. If the contexts were created anew for each event and not closed, the counts would be 2 and 2.

The new test keeps the object in an inner block, so that its destruction happens at a known point. Before the block ends it sets the last error to ERROR_OUTOFMEMORY, and right after the block it reads the value into a local before any other check runs. The destructor is documented to keep the thread's last error, and FakeClose sets it to 0, so a destructor that failed to restore it would yield 0 here. Both counts must be back at 0 afterwards, and the second event must hold its one user value.

SetUp has to reset both counters, because they are globals like the values and the errors, and a leak in one test must not spill into the next. The opening comment needs the same care. It describes g_openContexts as creations minus closes, which stops being true, and its list of what SetUp resets leaves out the counter. I also want it to say that misuse of a handle fails the test, since somebody adding a case would otherwise be surprised by a failure raised inside a fake.

The main risk is that a stricter fake rejects something the present code legitimately does. Closing a null handle is the likely candidate, but the existing check after a failed user context creation already rules it out: an extra close would push the total to -1 there. Rendering through a handle that was never created would be a plain defect. I therefore expect the current implementation to satisfy the stricter fakes, though the assertions on contexts kept for several events rest on the documented behaviour of EvtRenderContexts.

@@ -2,10 +2,11 @@
  * Tests RenderedEvent against replacement create-context, render and close functions, passed in an
  * EvtRenderFunctions table. The render function copies g_system or g_user depending on the context
  * handle. It follows the two-pass protocol: when the buffer is too small, it reports the needed
- * size and fails with ERROR_INSUFFICIENT_BUFFER. g_openContexts counts the contexts created minus
- * those closed, so each test can check that every context was closed, also after a failure. SetUp
- * resets the values and the errors before each test because all of this state is global and shared
- * with the functions.
+ * size and fails with ERROR_INSUFFICIENT_BUFFER. g_openSystemContexts and g_openUserContexts count
+ * the open contexts of each kind, so a test can check that every context was closed, also after a
+ * failure. Rendering through or closing a context that is not open fails the running test. SetUp
+ * resets the values, the errors and the counts before each test because all of this state is global
+ * and shared with the functions.
  */
 #include "render/rendered_event.h"
 
@@ -32,8 +33,17 @@
 // A nonzero value makes every render fail, or only the creation of the user context, with that
 // code as the last error.
 DWORD g_renderError = 0, g_contextError = 0;
-int g_openContexts = 0;
+// Contexts created and not yet closed. The kinds are counted apart, so that closing one of them
+// twice cannot make up for leaving the other open.
+int g_openSystemContexts = 0, g_openUserContexts = 0;
 const EVT_HANDLE kSystemContext = reinterpret_cast<EVT_HANDLE>(1), kUserContext = reinterpret_cast<EVT_HANDLE>(2);
+
+// The count that a context handle belongs to, or null for any other handle.
+int* OpenCount(EVT_HANDLE context) {
+  if (context == kSystemContext) return &g_openSystemContexts;
+  if (context == kUserContext) return &g_openUserContexts;
+  return nullptr;
+}
 
 EVT_HANDLE FakeCreateRenderContext(DWORD, LPCWSTR*, DWORD flags) {
   // Only creation of the user context fails, which leaves any system context that was already
@@ -42,11 +52,18 @@
     SetLastError(g_contextError);
     return nullptr;
   }
-  ++g_openContexts;
-  return flags == EvtRenderContextSystem ? kSystemContext : kUserContext;
+  const EVT_HANDLE context = flags == EvtRenderContextSystem ? kSystemContext : kUserContext;
+  ++*OpenCount(context);
+  return context;
 }
 
 BOOL FakeRender(EVT_HANDLE context, EVT_HANDLE, DWORD, DWORD size, PVOID buffer, PDWORD used, PDWORD count) {
+  const int* open = OpenCount(context);
+  if (open == nullptr || *open == 0) {
+    ADD_FAILURE() << "rendered through a context that is not open";
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (g_renderError != 0) {
     SetLastError(g_renderError);
     return FALSE;
@@ -63,8 +80,15 @@
   return TRUE;
 }
 
-BOOL FakeClose(EVT_HANDLE) {
-  --g_openContexts;
+BOOL FakeClose(EVT_HANDLE context) {
+  int* open = OpenCount(context);
+  if (open == nullptr || *open == 0) {
+    ADD_FAILURE() << "closed a context that is not open";
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  --*open;
+  // A successful close clears the last error, so a caller that needs it must have saved it.
   SetLastError(0);
   return TRUE;
 }
@@ -92,14 +116,15 @@
     g_system = SystemValues();
     g_user = {testsupport::StringValue(u"insert")};
     g_renderError = g_contextError = 0;
-    g_openContexts = 0;
+    g_openSystemContexts = g_openUserContexts = 0;
   }
 };
 
 TEST_F(RenderedEventTest, RenderFillsSystemAndUserValuesAndClosesContexts) {
   RenderedEvent event, systemOnly;
   event.Render(kFake, nullptr, true);
-  EXPECT_EQ(g_openContexts, 0);
+  EXPECT_EQ(g_openSystemContexts, 0);
+  EXPECT_EQ(g_openUserContexts, 0);
   EXPECT_EQ(event.SystemCount(), static_cast<DWORD>(EvtSystemPropertyIdEND));
   ASSERT_EQ(event.UserCount(), 1u);
   EXPECT_EQ(std::u16string(plat::U(event.UserValue(0).StringVal)), u"insert");
@@ -123,12 +148,39 @@
   } catch (const cmr::Win32Exception& e) {
     EXPECT_EQ(e.Code(), ERROR_INVALID_PARAMETER);
   }
-  EXPECT_EQ(g_openContexts, 0);
+  EXPECT_EQ(g_openSystemContexts, 0);
+  EXPECT_EQ(g_openUserContexts, 0);
   g_renderError = 0;
-  // Rendering succeeds now, so the expected failure comes from creating the user context.
+  // Rendering succeeds now, so the expected failure comes from creating the user context. Its code
+  // must arrive even though closing the system context clears the last error.
   g_contextError = ERROR_OUTOFMEMORY;
-  EXPECT_THROW(event.Render(kFake, nullptr, true), cmr::Win32Exception);
-  EXPECT_EQ(g_openContexts, 0);
+  try {
+    event.Render(kFake, nullptr, true);
+    ADD_FAILURE() << "no exception";
+  } catch (const cmr::Win32Exception& e) {
+    EXPECT_EQ(e.Code(), static_cast<LONG>(ERROR_OUTOFMEMORY));
+  }
+  EXPECT_EQ(g_openSystemContexts, 0);
+  EXPECT_EQ(g_openUserContexts, 0);
+}
+
+// Contexts kept for many events are created once each and closed with their
+// owner, which keeps the last error.
+TEST_F(RenderedEventTest, KeptContextsServeSeveralEventsAndCloseKeepingTheLastError) {
+  RenderedEvent first, second;
+  {
+    EvtRenderContexts contexts(kFake);
+    first.Render(contexts, nullptr, true);
+    second.Render(contexts, nullptr, true);
+    EXPECT_EQ(g_openSystemContexts, 1);
+    EXPECT_EQ(g_openUserContexts, 1);
+    SetLastError(ERROR_OUTOFMEMORY);
+  }
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  EXPECT_EQ(g_openSystemContexts, 0);
+  EXPECT_EQ(g_openUserContexts, 0);
+  EXPECT_EQ(second.UserCount(), 1u);
 }
 
 // The full event id has the qualifiers when they are there; values of
